A weapon model that appears in the lists of more than one preset is shown only for the last of those presets. For the earlier ones the hero casts with the model hidden. Even where it does end up visible, it can be switched off and on again during the change, which restarts everything on it.

Designers should be able to share a model between presets. It should be visible for each preset that lists it, and keep running when a cast moves between two such presets. Old models should disappear before new ones appear. If the book changes during a switch, the next frame should catch up.

EasySkillActiveWeaponObjectFromList::OnFrame decides the visibility of a model once per list entry, not once per model. Its last loop walks _List by index and calls SetActive on each entity with the result of comparing that index with skill->_PresetIndex. An entity named in two lists therefore receives two decisions in the same pass, and the second one overrides the first. The comment in that loop says as much: such an entity follows the later list.

A concrete case shows the effect. Suppose list 0 holds a glove and a wrench, list 1 holds the same glove and a pistol, and the active skill has _PresetIndex 0. The loop sets the glove active at index 0 and inactive at index 1, so the wrench appears without the glove. With _PresetIndex 1 the order happens to help: the glove is set inactive at index 0 and active at index 1, and it stays visible.

Even that second case is not clean. Entity::SetActive runs the enable and disable hooks inside the call. If the glove is already active when the pass for preset 1 begins, its components are disabled and then enabled again within one frame, although the model was never meant to go away. Anything on it that keeps state between those hooks is restarted.

The rule I want is about the model: it is shown when the list of the active preset contains it, and hidden otherwise. The other lists it appears in should not matter. For the glove this gives visible for preset 0 and visible for preset 1, and a change between the two makes no SetActive(false) call on it at all.

The smallest repair would be to hide every listed model first and then show those of the chosen list. That gives the right final flags, but it makes the restart worse, because a shared model would be switched off on each change whatever the order of the lists. So the hiding pass has to know which models are about to be kept and must skip them.

I therefore split the work into two steps. HideModelsExcept goes through all the lists and switches off each model that the kept list does not contain. ShowModels then switches on the models of the kept list. For a change from preset 0 to preset 1, the wrench gets SetActive(false), the pistol gets SetActive(true), and the glove gets only a redundant SetActive(true), which should do nothing on an entity that is already active.

This split also changes the order of the hooks. Today a change from preset 1 to preset 0 shows list 0 before list 1 is hidden, so for a moment the models of both presets are active and the enable hooks of the new weapon run beside the old one. With hiding first, the outgoing models are always off before an incoming one is enabled, whichever index is larger. I think this is the order a weapon component would expect.

The membership test compares the live entity behind each handle with the model in question. For every listed model it scans the kept list, so the cost is the number of listed models times the length of one list. I considered collecting the kept entities in a set, but the scan runs only when the slot or the preset changes, and a weapon probably consists of a handful of models. A set would add an allocation for no visible gain.

The index needs care when it is turned into a list. The present loop compares integers, so an index with no list matches nothing and hides everything. Direct indexing would read outside the vector instead, so ModelsOfPreset returns null for a negative index and for one at or beyond the size. With two lists and a preset index of 5, HideModelsExcept receives null, keeps nothing and hides all models, and the show step is skipped. That is the same result as now.

There is a second weakness in the same lines. The loop reads skill->_PresetIndex through a pointer into the book for each entry, and the function reads it once more when it stores _deltaWeaponIndex. Since SetActive runs hooks, a hook could equip another skill into the active slot in the middle of the pass. If the index changes from 0 to 1 after list 0 has been shown, the function records 1, and the next frame sees slot and preset as already settled while the models may be a mixture.

I read the slot and the preset index once, into a small WeaponChoice value, before any model is touched. The comparison, the choice of list and the two recorded indices all use that copy. In the same example the pass finishes for preset 0 and records 0, so the next frame finds 1 in the book, sees a difference and switches properly. The correction comes one frame later, which is acceptable for a component that polls the book each frame anyway.

The case without a weapon keeps its shape. ChooseWeapon returns an empty choice when the book gives no active skill, which covers an active slot that holds no skill as well as the time outside a cast. The branch still returns early when _deltaSlotIndex is already -1, still hides all models once, and still leaves _deltaWeaponIndex at its old value. I keep that last detail deliberately, because the field is registered with RunTime and is therefore seen by the state hash.

Missing entities need no new treatment. Both steps use TryGet and pass over a handle that finds nothing, as the present loops do. A model named twice in the same list is simply shown twice, which leaves it active. No declaration has to change, since the helpers are local to this source and the list type is already public in the component. Scene data needs no change either, because _List keeps its name and its layout.

A test should build two lists with one common model and switch the active slot between a skill of preset 0 and one of preset 1. It should check that the common model is active for both, that each private model is active only for its own preset, and that all of them are inactive once the slot goes back to -1. A component that counts its enable and disable hooks on the common model should show no change across the switch between the two presets. An index without a list should leave every model hidden, and a hook that changes the active slot's skill during a switch should be followed by the right models one frame later.

@@ -4,9 +4,13 @@
  * EasySkillManager, whose active slot must hold a skill before Shoot is called. A shot looks up
  * skill and preset, spends mana, then hands damage and preset to the projectile copy, which needs
  * no book from then on. The damage volume instead reads the book at the moment of contact, and the
- * switcher polls it in OnFrame.
+ * switcher polls it in OnFrame. A weapon model may stand in the lists of several presets: the
+ * switcher shows it for each of them and leaves it running on a change from one to another.
  */
 #include "velmora/progression/skills/easy_skill_gun.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "velmora/audio/sound_manager.h"
 #include "velmora/combat/character/combat_sides.h"
@@ -41,6 +45,56 @@
 
 void PlaySkillSound(const std::shared_ptr<AudioClip>& clip, Entity& at) {
   if (clip) SoundManager::_Instance->PlaySound(clip, at);
+}
+
+using ModelList = EasySkillActiveWeaponObjectFromList::ListClass;
+
+// What the switcher has to show: the active slot and the preset of its skill. Both are copied out
+// of the book, so a hook that changes the book during a switch cannot alter a choice already made.
+struct WeaponChoice {
+  int slot = -1;
+  int presetIndex = EasySkillManager::kNoPreset;
+
+  bool IsNone() const { return slot == -1; }
+};
+
+// An active slot that holds no skill shows no weapon, as outside a cast.
+WeaponChoice ChooseWeapon(const EasySkillManager& book) {
+  const EasySkillManager::SkillClass* skill = book.GetActiveSlotSkillData();
+  if (!skill) return WeaponChoice{};
+  return WeaponChoice{book._CurrentActiveSlot, skill->_PresetIndex};
+}
+
+// The list position is the preset index: index 1 names list 1. Null for an index with no list.
+const ModelList* ModelsOfPreset(const std::vector<ModelList>& lists, int presetIndex) {
+  if (presetIndex < 0) return nullptr;
+  const size_t position = static_cast<size_t>(presetIndex);
+  return position < lists.size() ? &lists[position] : nullptr;
+}
+
+bool ListHolds(const ModelList& list, const Entity& model) {
+  return std::any_of(list._objList.begin(), list._objList.end(),
+                     [&model](const Handle<Entity>& e) { return e.TryGet() == &model; });
+}
+
+// Hides the models of all lists, apart from those that `kept` holds too; null keeps none. A kept
+// model is not touched at all, because switching it off and on again would run its disable and
+// enable hooks.
+void HideModelsExcept(const std::vector<ModelList>& lists, const ModelList* kept) {
+  for (const ModelList& list : lists) {
+    for (const Handle<Entity>& e : list._objList) {
+      Entity* model = e.TryGet();
+      if (!model) continue;
+      if (kept && ListHolds(*kept, *model)) continue;
+      model->SetActive(false);
+    }
+  }
+}
+
+void ShowModels(const ModelList& list) {
+  for (const Handle<Entity>& e : list._objList) {
+    if (Entity* model = e.TryGet()) model->SetActive(true);
+  }
 }
 
 }  // namespace
@@ -188,6 +242,8 @@
 
 void EasySkillActiveWeaponObjectFromList::Describe(
     TypeBuilder<EasySkillActiveWeaponObjectFromList>& t) {
+  // One list per preset index. The lists may overlap: a model belongs to every preset whose list
+  // names it.
   t.Field("_List", &EasySkillActiveWeaponObjectFromList::_List)
       .RunTime("_deltaSlotIndex", &EasySkillActiveWeaponObjectFromList::_deltaSlotIndex)
       .RunTime("_deltaWeaponIndex", &EasySkillActiveWeaponObjectFromList::_deltaWeaponIndex);
@@ -196,17 +252,12 @@
 void EasySkillActiveWeaponObjectFromList::OnFrame() {
   EasySkillManager* book = EasySkillManager::_Instance.TryGet();
   if (!book) return;
-  const EasySkillManager::SkillClass* skill = book->GetActiveSlotSkillData();
-  // An active slot that holds no skill shows no weapon, as outside a cast.
-  const int slot = skill ? book->_CurrentActiveSlot : -1;
-  if (slot == -1) {
+  // Read once: the comparison, the models and the recorded indices below all follow this choice.
+  const WeaponChoice choice = ChooseWeapon(*book);
+  if (choice.IsNone()) {
     // The hiding pass runs once per change to no weapon, not on each frame spent outside a cast.
     if (_deltaSlotIndex == -1) return;
-    for (ListClass& list : _List) {
-      for (Handle<Entity>& e : list._objList) {
-        if (Entity* entity = e.TryGet()) entity->SetActive(false);
-      }
-    }
+    HideModelsExcept(_List, nullptr);
     // _deltaWeaponIndex may keep its old value: the next cast has a slot other than -1, so the
     // test below fails and the models are shown again.
     _deltaSlotIndex = -1;
@@ -214,18 +265,16 @@
   }
   // The preset is compared as well as the slot, because equipping can put another skill into a
   // slot that stays active.
-  if (_deltaSlotIndex == slot && _deltaWeaponIndex == skill->_PresetIndex) return;
-  for (size_t i = 0; i < _List.size(); ++i) {
-    for (Handle<Entity>& e : _List[i]._objList) {
-      // The list position is the preset index: index 1 shows list 1 and hides the others. An
-      // entity placed in two lists follows the later one, and an index with no list hides them
-      // all.
-      if (Entity* entity = e.TryGet())
-        entity->SetActive(static_cast<int>(i) == skill->_PresetIndex);
-    }
-  }
-  _deltaSlotIndex = slot;
-  _deltaWeaponIndex = skill->_PresetIndex;
+  if (_deltaSlotIndex == choice.slot && _deltaWeaponIndex == choice.presetIndex) return;
+  // The old models go before the new ones come, so the hooks of a new weapon never run beside the
+  // old weapon. An index with no list hides them all and shows none.
+  const ModelList* models = ModelsOfPreset(_List, choice.presetIndex);
+  HideModelsExcept(_List, models);
+  if (models) ShowModels(*models);
+  // If a hook has changed the book meanwhile, these differ from it and the next frame switches
+  // again.
+  _deltaSlotIndex = choice.slot;
+  _deltaWeaponIndex = choice.presetIndex;
 }
 
 }  // namespace Velmora
